The section jet tests exercise the jet relations mostly through whole traces, so a wrong relation can hide behind a plausible jet. The temperature decay coefficient is even recomputed inside the test, which says nothing about the program's own value. The relations for jet families, centre-line velocity and temperature, buoyancy, trajectory and a displacement unit's floor layer should be checked against values worked out by hand. The traced isothermal jet should be held to the velocity law at several distances, and the parallel pair at 10 m. The program's behaviour stays as it is, and existing checks must not become weaker.

The clearest weakness is the `K_T` line in `ColdCeilingJetSeparatesAndFalls`. It evaluates `3.5 * std::sqrt((1 + TAirProperties::Prandtl(26)) / 2)` in the test itself and compares the result with 3.2393515. That checks the Prandtl number and my arithmetic, but it does not check the coefficient the program computes. `JetFormulas.h` declares `TemperatureCoefficient(K, Prandtl)` for exactly this value, so the test should call it.

A concrete mistake shows the difference. Suppose `TemperatureCoefficient` lost its division by 2. For K 3.5 at 26 °C it would return about 4.5811, which is √2 times too much, and the present line would still pass because it never calls the function. Once the line calls the function, 4.5811 stands against 3.2393515 with a tolerance of 1e-7 and the test fails. The Prandtl number is still part of the same comparison, so nothing that is checked today is lost.

`IsothermalFreeJet` has a similar gap in its velocity check. It compares the centre-line velocity with a hand value at a single distance: 0.782624 m/s at S = 2 m. That is one point of the main zone, and it says nothing about the core, where the law must stop at the outlet velocity. With u0 = 2 m/s, K1 = 3.5 and h0 = 0.2236068 m, the uncapped law gives about 3.13 m/s at 0.5 m. A trace without the cap would still give 0.782624 at 2 m, and that velocity check would pass.

I therefore want the trace compared with the law at 0.5, 1, 4 and 8 m. The expected velocities are 2, about 1.565, about 0.391 and about 0.196 m/s. I compute each expectation at the `S` stored in the returned point rather than at the requested distance, because `At` returns the first point at or beyond the distance it is given. The same points should also stay at 20 °C, because the room and the jet of that section have the same temperature.

The expected velocity comes from a small helper on `TJet`, `LawVelocity`, which passes the zone's own `GetU0`, `GetStartK1` and `GetH0` to `jet::CentreVelocity` with a buoyancy factor of 1. It suits only an isothermal jet without neighbours, and its comment says so. I use the starting coefficient because that is the one the trace begins with. A helper also avoids writing the same five arguments in both the free jet test and the parallel jet test.

Comparing a trace with a program function is only worth something if that function is checked independently. Otherwise both sides could be wrong in the same way. So `CentreVelocity` gets its own test with round inputs: u0 = 2, K = 3.5 and h0 = 0.2 give 0.7 at 2 m, 0.35 there with a buoyancy factor of 0.5, and exactly 2 at 0.5 m, where the uncapped value would be 2.8. The header also promises 0 where the distance or the outlet size is not positive, so both of those cases belong there. `PathOfVelocity` is the inverse, so 0.7 m/s must lead back to 2 m, and a velocity above u0 must be treated as u0, which gives 0.7 m.

`ParallelJets` currently checks the ratio of two traced velocities at 10 m, 1.080798. A ratio cannot notice an error that both jets share, for example a decay that is too fast in both traces. Tying the single jet to the law, about 0.1565 m/s there, and the pair to the law times `ParallelFactor`, about 0.1692 m/s, closes that gap. The ratio check stays.

The jet families deserve a small table, because `IsWallType`, `IsVerticalType`, `WallVariant` and `FreeVariant` are pure mappings over nine enumerators and one wrong branch is easy to miss. I check that the free and the vertical type of each family both map to its wall type, and that the wall type maps back to the free one. I leave out what `FreeVariant` gives for a vertical type, because the declaration does not settle whether it stays vertical.

For buoyancy I choose inputs that make the cube root exact. With A = 0.028 and a path of 10 outlet sizes, the bracket is 1 + 7 = 8 and the factor is 2. With A = 0.0035 and buoyancy holding the jet back, the bracket is 0.125 and the factor is 0.5. With A = 0.01 the bracket becomes negative and the factor must be 0. I avoid the input where the bracket is mathematically exactly 0, because rounding decides its sign there. `AngleFade` is linear between 0° and 60°, so a factor of 0.4 becomes 0.7 at 30°.

The trajectory relation follows the formula given with its declaration. With a Prandtl number of 1 the temperature coefficient equals K, so K = 4, h0 = 0.2 and Ar0 = −0.01 give a drop of 0.235 m at 2 m for a level compact jet. A warm jet must rise by the same amount, and an isothermal one must follow x·tan α. At 60° and 1 m the cosine brings the cubed term back to 1000, so the result is √3 − 0.235, which proves that the cosine is applied. I keep to the compact jet here, because the other families have variants whose details I would have to check first.

The temperature relations sit well beside the contour temperature test. A cold jet of 16 °C in a room at 26 °C with K_T = 3 and h0 = 0.2 must reach 23 °C at 2 m. A buoyancy factor of 0.5 doubles the excess and gives 20 °C, and a scale of 0.5 halves it and gives 24.5 °C. Close to the outlet, at 0.3 m, the raw formula would give 6 °C, so the result must stop at the jet's 16 °C. Across the profile, a quarter of the centre velocity must leave half of the temperature excess.

The displacement layer has two laws that meet at 1 m: a cube root up to there and 1/x beyond. A reduced gravity of 0.2, an airflow of 0.08 and an angle of 2 give 0.2 m/s at 1 m, 0.4 at 0.125 m, 0.1 at 2 m and 0.05 at 4 m. Points on both sides of the junction are needed, because a test on one side only would not notice the cube root being carried on too far.

One language detail needs care. Several of these tests have a local variable named `jet`, and the relations live in a namespace of the same name. In `jet::TemperatureCoefficient`, the lookup of the name before `::` considers only namespaces, types and templates, so the variable does not get in the way and nothing has to be renamed.

I considered adding more complete traces with hand-worked outcomes instead, but a trace mixes several relations with stepping and millimetre rounding, so its tolerances have to be wider and a failure does not say which relation is wrong. Direct checks can be held to 1e-12, or 1e-9 where the trajectory cubes its argument. The few checks on traces then show that the trace really applies the velocity law.

@@ -73,6 +73,12 @@
         if (Traced)
             Zone->CalcSpeedPath(*Context);
     }
+    // The main-zone velocity u0·K1·h0/S of the jet's start values, never above u0: what an
+    // isothermal jet without neighbours has at path length S.
+    double LawVelocity(double S) const
+    {
+        return jet::CentreVelocity(Zone->GetU0(), Zone->GetStartK1(), 1, Zone->GetH0(), S);
+    }
     // The centre-line data at path length S (the first point at or beyond it).
     const TCenterData* At(double S) const
     {
@@ -90,6 +96,44 @@
         EXPECT_TRUE(std::isfinite(l.P.X) && std::isfinite(l.P.Y));
         EXPECT_TRUE(std::isfinite(l.SpeedAtPoint) && std::isfinite(l.TempAtPoint));
     }
+}
+
+TEST(SimZone, JetFamilies)
+{
+    struct Case {
+        const char* Name;
+        TJetType Free, Vertical, Wall;
+    };
+    const Case cases[] = {
+        {"compact", TJetType::CompactFree, TJetType::CompactVertFree, TJetType::CompactWall},
+        {"linear", TJetType::LinearFree, TJetType::LinearVertFree, TJetType::LinearWall},
+        {"radial", TJetType::RadialFree, TJetType::RadialVertFree, TJetType::RadialWall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(jet::IsWallType(c.Wall));
+        EXPECT_FALSE(jet::IsWallType(c.Free));
+        EXPECT_FALSE(jet::IsWallType(c.Vertical));
+        EXPECT_TRUE(jet::IsVerticalType(c.Vertical));
+        EXPECT_FALSE(jet::IsVerticalType(c.Free));
+        EXPECT_FALSE(jet::IsVerticalType(c.Wall));
+        EXPECT_EQ(jet::WallVariant(c.Free), c.Wall);
+        EXPECT_EQ(jet::WallVariant(c.Vertical), c.Wall);
+        EXPECT_EQ(jet::FreeVariant(c.Wall), c.Free);
+    }
+}
+
+TEST(SimZone, CentreVelocityLaw)
+{
+    // u0 = 2 m/s, K = 3.5, h0 = 0.2 m: u = 1.4/S beyond the core, which ends at 0.7 m.
+    EXPECT_NEAR(jet::CentreVelocity(2, 3.5, 1, 0.2, 2), 0.7, 1e-12);
+    EXPECT_NEAR(jet::CentreVelocity(2, 3.5, 0.5, 0.2, 2), 0.35, 1e-12);
+    EXPECT_EQ(jet::CentreVelocity(2, 3.5, 1, 0.2, 0.5), 2);
+    EXPECT_EQ(jet::CentreVelocity(2, 3.5, 1, 0.2, 0), 0); // no path
+    EXPECT_EQ(jet::CentreVelocity(2, 3.5, 1, 0, 2), 0);   // no outlet
+    // And back from the velocity to the path.
+    EXPECT_NEAR(jet::PathOfVelocity(2, 3.5, 0.2, 0.7), 2, 1e-12);
+    EXPECT_NEAR(jet::PathOfVelocity(2, 3.5, 0.2, 3), 0.7, 1e-12); // taken as u0
 }
 
 TEST(SimZone, IsothermalFreeJet)
@@ -105,6 +149,13 @@
     ASSERT_NE(two, nullptr);
     EXPECT_NEAR(two->S, 2, 1e-9);
     EXPECT_NEAR(two->Velocity, 0.782624, 1e-6);
+    // The same law in the core (0.5 m: the outlet velocity) and further on, at room temperature.
+    for (double s : {0.5, 1.0, 4.0, 8.0}) {
+        const TCenterData* d = jet.At(s);
+        ASSERT_NE(d, nullptr) << s;
+        EXPECT_NEAR(d->Velocity, jet.LawVelocity(d->S), 1e-9) << s;
+        EXPECT_DOUBLE_EQ(d->Temp, 20) << s;
+    }
     // No buoyancy: level and free all the way to the far wall, where it meets the wall.
     for (size_t i = 0; i < jet.Zone->GetCenterLine().size(); ++i) {
         EXPECT_EQ(jet.Zone->GetCenterLine()[i].Y, 3);
@@ -136,13 +187,39 @@
     EXPECT_EQ(line.back().X, 12);
 }
 
+TEST(SimZone, BuoyancyRelations)
+{
+    // (1 ± 2.5·A·x²)^(1/3) with x = 10: the brackets are 8, 1/8 and below 0.
+    EXPECT_NEAR(jet::BuoyancyFactor(1, 0.028, 10), 2, 1e-12);
+    EXPECT_NEAR(jet::BuoyancyFactor(-1, 0.0035, 10), 0.5, 1e-12);
+    EXPECT_EQ(jet::BuoyancyFactor(-1, 0.01, 10), 0);
+    EXPECT_NEAR(jet::BuoyancyFactor(0, 0.028, 10), 1, 1e-12); // level: none along the axis
+    // The factor fades to 1 at 60°.
+    EXPECT_NEAR(jet::AngleFade(0.4, 0), 0.4, 1e-12);
+    EXPECT_NEAR(jet::AngleFade(0.4, 30), 0.7, 1e-12);
+    EXPECT_NEAR(jet::AngleFade(0.4, 60), 1, 1e-12);
+    EXPECT_NEAR(jet::AngleFade(0.4, 75), 1, 1e-12);
+
+    // K_T = K with Pr = 1: 0.47/4·0.2·0.01·10³ = 0.235 m down for a cold jet, up for a warm one.
+    jet::TTrajectoryJet compact;
+    compact.K = 4;
+    compact.H0 = 0.2;
+    compact.Prandtl = 1;
+    EXPECT_NEAR(jet::Trajectory(compact, M_PI / 6, 3), std::sqrt(3.0), 1e-9); // isothermal: straight
+    compact.Ar0 = -0.01;
+    EXPECT_NEAR(jet::Trajectory(compact, 0, 2), -0.235, 1e-9);
+    EXPECT_NEAR(jet::Trajectory(compact, M_PI / 3, 1), std::sqrt(3.0) - 0.235, 1e-9);
+    compact.Ar0 = 0.01;
+    EXPECT_NEAR(jet::Trajectory(compact, 0, 2), 0.235, 1e-9);
+}
+
 TEST(SimZone, ColdCeilingJetSeparatesAndFalls)
 {
     const TJet jet(Section(10, 3, TJetType::CompactWall, 26, 16), 2, 3, TJetFlow::RightOnly,
                    TMoveDirection::XIncreases, {{2, 0}, {10, 3}});
     ASSERT_TRUE(jet.Traced);
     EXPECT_NEAR(jet.Zone->GetAr0(), -0.01832554, 1e-8);
-    EXPECT_NEAR(3.5 * std::sqrt((1 + TAirProperties::Prandtl(26)) / 2), 3.2393515, 1e-7); // K_T
+    EXPECT_NEAR(jet::TemperatureCoefficient(3.5, TAirProperties::Prandtl(26)), 3.2393515, 1e-7); // K_T
     // Separation at 0.55·h0·K1/√(|Ar0|·K_T) = 1.76668 m: the first step at or beyond it.
     const double xSep = 1.76668;
     const auto& data = jet.Zone->GetCenterData();
@@ -194,6 +271,10 @@
     const TJet two(parallel, 0, 3, TJetFlow::Perpendicular, TMoveDirection::XIncreases, {{0, 0}, {20, 6}});
     EXPECT_NEAR(two.At(10)->Velocity / one.At(10)->Velocity, 1.080798, 1e-6);
     EXPECT_DOUBLE_EQ(two.At(1)->Velocity, one.At(1)->Velocity);
+    // Not only their ratio: the single jet has the law's velocity, the pair the factor times it.
+    const double s = one.At(10)->S;
+    EXPECT_NEAR(one.At(10)->Velocity, one.LawVelocity(s), 1e-9);
+    EXPECT_NEAR(two.At(10)->Velocity, two.LawVelocity(s) * jet::ParallelFactor(2, 1, s), 1e-6);
 }
 
 TEST(SimZone, ImpingementSharesTheOutlet)
@@ -349,6 +430,28 @@
     EXPECT_EQ(heatingContext.GetContourTemps(), (std::array<double, 4>{26, 30, 0, 22}));
 }
 
+TEST(SimZone, JetTemperatures)
+{
+    // 10 K between room and jet, K_T = 3, h0 = 0.2 m: an excess of 6/S K.
+    EXPECT_NEAR(jet::CentreTemperature(26, 16, 1, 3, 1, 0.2, 2), 23, 1e-12);
+    EXPECT_NEAR(jet::CentreTemperature(20, 30, 1, 3, 1, 0.2, 2), 23, 1e-12);
+    EXPECT_NEAR(jet::CentreTemperature(26, 16, 1, 3, 0.5, 0.2, 2), 20, 1e-12);
+    EXPECT_NEAR(jet::CentreTemperature(26, 16, 0.5, 3, 1, 0.2, 2), 24.5, 1e-12);
+    EXPECT_NEAR(jet::CentreTemperature(26, 16, 1, 3, 1, 0.2, 0.3), 16, 1e-12); // not beyond the jet's
+    // Across the jet: a quarter of the velocity, half of the excess.
+    EXPECT_NEAR(jet::TemperatureAtVelocity(26, 0.25, 1, 22), 24, 1e-12);
+    EXPECT_NEAR(jet::TemperatureAtVelocity(26, 1, 1, 22), 22, 1e-12);
+}
+
+TEST(SimZone, DisplacementLayer)
+{
+    // (0.2·0.08/(2·x))^(1/3) up to 1 m, then falling as 1/x.
+    EXPECT_NEAR(jet::DisplacementFloorVelocity(0.2, 0.08, 2, 0.125), 0.4, 1e-12);
+    EXPECT_NEAR(jet::DisplacementFloorVelocity(0.2, 0.08, 2, 1), 0.2, 1e-12);
+    EXPECT_NEAR(jet::DisplacementFloorVelocity(0.2, 0.08, 2, 2), 0.1, 1e-12);
+    EXPECT_NEAR(jet::DisplacementFloorVelocity(0.2, 0.08, 2, 4), 0.05, 1e-12);
+}
+
 TEST(SimZone, DuplicateLabels)
 {
     auto label = [](int Type, int Pos, double X, double Y, double Speed) {
